The digest benchmark times its passes in two hand-written loops that must agree but are not written alike. Each seeds its minimum with a made-up huge number of seconds. The plain SHA-256 loop also counts one run more than asked and skips the timing of the first, so the warm-up read is hidden in a loop bound and a condition. Please have both measurements taken by the same rule, with the warm-up standing as a step of its own, so that the figures are plainly comparable. The printed lines, their order and the exit codes stay as they are.

The benchmark compares one plain SHA-256 pass with the file digest at several thread counts, so its figures mean something only if both are measured the same way. At present that rule is written out twice. Each loop takes a `steady_clock` time, does its work, returns 1 if the work fails, and folds `Seconds(start)` into `best` with `std::min`. The two copies do agree today, but a reader has to compare them by eye to know it.

The plain loop is the more awkward of the two. It runs while `run <= runs`, which is one pass more than requested, and `if (run > 0)` keeps the first pass out of the minimum. That first pass exists only to read the file in, yet the reader learns this from a trailing comment on the loop header. The digest loop uses the ordinary `run < runs`, so the two headers look almost the same and mean different things. Someone tidying up could easily "correct" the wrong one.

The second awkward point is `best` itself. It is a single variable declared for the plain measurement, then set back to 1e9 for every thread count. The value 1e9 is a stand-in for "nothing measured yet", and the reset is what keeps one configuration's figure from leaking into the next. If the reset were dropped, a slower digest would silently be reported with an earlier, faster time. I would rather have a structure in which that mistake cannot be made.

So I put the timing rule in one small function template, `FastestRun`, which takes the number of runs, the pass to call and a reference for the result. A pass is any callable that returns false on failure. The function takes the first measured time as it is and applies `std::min` only from the second run on, so no sentinel is needed. It returns false at the first failing pass, and `main` turns that into the same return value of 1 as before. Once both loops are gone, `Seconds` has no work left, because the clock is read in one place only, so I fold its duration calculation into the new function.

The warm-up becomes a direct call of `plainPass()` before the measurement, with its own check for failure. I considered giving the shared function a parameter for the number of untimed passes, but only the plain measurement wants one, and a flag would bring back the special case that I am trying to get out of the loop. I also considered returning the seconds directly with a negative value for failure, but that only swaps one sentinel for another. A bool with an output reference also fits how `DigestFile` reports its result through `digest`.

Take `runs` as 3 and suppose the plain passes take 0.90, 0.42, 0.40 and 0.41 seconds, the first one with a cold cache. The present loop goes through `run` 0 to 3, ignores 0.90, and narrows 1e9 to 0.42 and then 0.40. With the new code, the separate call takes the 0.90 seconds untimed, and `FastestRun` sets `best` to 0.42, then 0.40, and keeps it. Both report 0.400 s. For the digest with `runs` as 1 and a pass of 0.25 seconds, the present code computes the minimum of 1e9 and 0.25, while the new code stores 0.25 directly.

What is inside the timed span must not shift, since this is a benchmark. The `engine::Digest digest{}` initialisation is timed today, and it stays inside the pass, so it is still timed. The `DigestPool` is constructed before the runs and shared by all of them, so threads started during the first run remain available to later ones, as now. Passing the callable as a template parameter avoids a `std::function` wrapper, although its cost would be negligible next to hashing a file.

The edge cases are in the run count. If `runs` were 0, the present code would report 1e9 seconds, and the new code would report the initial 0, which makes the rate a division by zero. `main` probably clamps the count to at least 1 when it reads the argument, and that is worth confirming. At the other end, `run <= runs` can never become false when `runs` is the largest `int`, and incrementing `run` past it overflows. The new loop compares with `<`, so that corner disappears.

A timing tool has little that an automated test can pin down exactly. I would check that a readable file still gives the plain line first and then one line per thread count, and that the program still returns 1 when a pass fails. A pass that fails in the middle of a measurement must print no line for that measurement, which holds because `report` is reached only after `FastestRun` has returned true.

@@ -13,10 +13,6 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 bool PlainSha256(engine::File& file, uint64_t size) {
     std::vector<uint8_t> buffer(engine::kDigestSegmentSize);
     engine::Sha256 sha;
@@ -29,6 +25,21 @@
         done += got;
     }
     sha.finish();
+    return true;
+}
+
+// Times `runs` calls of `pass`, which returns false when it fails. `best` is
+// then the seconds the fastest of them took; the first failure ends the
+// measurement and returns false.
+template <typename Pass>
+bool FastestRun(int runs, const Pass& pass, double& best) {
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass())
+            return false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best = run == 0 ? taken.count() : std::min(best, taken.count());
+    }
     return true;
 }
 
@@ -51,28 +62,25 @@
     auto report = [&](const char* what, double best) {
         std::printf("%-22s %8.3f s %9.1f MiB/s\n", what, best, mib / best);
     };
-    double best = 1e9;
-    for (int run = 0; run <= runs; ++run) { // the first run only reads the file in
-        const auto start = std::chrono::steady_clock::now();
-        if (!PlainSha256(*file, size))
-            return 1;
-        if (run > 0)
-            best = std::min(best, Seconds(start));
-    }
-    report("plain SHA-256", best);
+    const auto plainPass = [&] { return PlainSha256(*file, size); };
+    if (!plainPass()) // not timed: it only reads the file in
+        return 1;
+    double plainSeconds = 0;
+    if (!FastestRun(runs, plainPass, plainSeconds))
+        return 1;
+    report("plain SHA-256", plainSeconds);
     for (std::size_t threads = 0; threads <= engine::DefaultDigestThreads(); ++threads) {
         engine::DigestPool pool(threads);
-        best = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+        const auto digestPass = [&] {
             engine::Digest digest{};
-            if (engine::DigestFile(*file, size, pool, digest) != engine::FsError::none)
-                return 1;
-            best = std::min(best, Seconds(start));
-        }
+            return engine::DigestFile(*file, size, pool, digest) == engine::FsError::none;
+        };
+        double digestSeconds = 0;
+        if (!FastestRun(runs, digestPass, digestSeconds))
+            return 1;
         char label[32];
         std::snprintf(label, sizeof label, "digest, %zu threads", threads);
-        report(label, best);
+        report(label, digestSeconds);
     }
     return 0;
 }
